The input reader reads its pause length once, when the pause begins. If the program lowers PollingDelayTime from 10000 to 0 while the reader is pausing between reports, the reader still sleeps out the old ten seconds. The pause after a failed read ignores a new ThreadSleepTime in the same way.

A value set during either pause should count for that pause, measured from its start, and take effect within about a tenth of a second, whether it is shorter or longer. Pauses whose setting is not touched should last as long as today, and a stop should still end them at once.

The reader loop pauses in two places. After a successful read it copies `Device.FPollingDelayTime` into the local `delay` and calls `Pause(delay)` if that is above zero. After a failed read it posts the error and calls `Pause(Device.FThreadSleepTime)`. In both cases the setting is loaded once and becomes a plain `int`, so nothing that happens to the setting afterwards can influence the sleep that is already running.

That matters because both settings are meant to be changed while the reader runs: they are atomics on the device, and their setters accept values up to 10000 milliseconds. A program that slows polling down while idle and speeds it up when the user starts working gets the new pace only after the old pause has run out, which can take ten seconds. To the user the device looks dead for that time.

I want the pause to look at the setting again while it is running. The most direct way would be for the setters to wake the reader, but they belong to the device, and the wait would then also need a condition that recognises a changed length. Sleeping in short steps and loading the atomic again after each step keeps the whole change inside the reader. The price is a few extra wake-ups during long pauses, at most about ten per second, which is negligible next to reading reports.

The step length needs some thought. `FThreadSleepTime` is already the wait slice handed to `ReadInput`, so it would be an obvious candidate. However, it can itself be 10000, and then a shortened polling delay would again go unnoticed for ten seconds. It is also the very value that the pause after a failure has to follow. A fixed `kPauseStep` of 100 milliseconds avoids both problems and gives the response time that is wanted.

The remaining time has to be computed from the start of the pause, not by subtracting the steps that were requested. Each step can wake a little late, and over a pause of 10000 milliseconds a hundred such delays would add up. `RemainingPause` therefore takes the start time on `steady_clock` and the current length and returns what is left, never below zero. It rounds up to whole milliseconds, because rounding down could end a pause just before its time.

Take a polling delay of 10000 that is set to 0 after 2500 milliseconds. At present the reader sleeps until 10000. With the new loop, the step in progress ends by about 2600, the remaining time comes out as zero, and the next read starts. In the other direction, take a delay of 200 that is raised to 1000 after 50 milliseconds. Today the pause ends at 200. With the new loop the first step ends at about 100, roughly 900 milliseconds remain, and the pause ends at about 1000. A setting left at 250 is slept as steps of about 100, 100 and 50, so its total stays the same apart from ordinary timer lateness.

The edge cases come out of the same loop. With a polling delay of 0 the remaining time is zero at once, so there is no sleep, exactly as the present `delay > 0` check arranges. A value raised during the last step still counts, because the remaining time is computed again after every step, including that one. When the reader is told to stop, `Pause` returns false, `pauseFor` returns without another step, and the `Pause(0)` in the loop condition ends the thread. So stopping during a pause is as quick as before.

Both pauses need the same loop and differ only in the setting they follow, so I make it one local lambda in `Execute` that takes the atomic by reference. Passing an `int` there would bring the original problem straight back. The slice given to `ReadInput` stays as it is, since that wait already ends when a report arrives. The opening comment describes the pacing, so it should also say that a new length applies to a pause already running.

A test should use a simulated system that always has a report ready. It sets the delay to 10000, waits for the first report, sets the delay to 0, and expects a second report well before ten seconds are over. A second case should do the same for `ThreadSleepTime` with reads that always fail, counting the data errors. A third should check that an untouched delay is not cut short, with a lower bound only, because upper bounds on a busy machine are fragile.

@@ -1,15 +1,35 @@
 // The input reader's loop: waits for input reports in slices of the device's sleep time (so a
-// stop is seen soon), paced by its polling delay; results are posted to the GUI thread, where
-// the device may already be gone, so the post checks first.
+// stop is seen soon), paced by its polling delay; a new delay or sleep time also counts for the
+// pause that is running when it is set. Results are posted to the GUI thread, where the device
+// may already be gone, so the post checks first.
 #include "hid/THidDeviceReadThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "hid/HidErrorNumber.h"
 #include "hid/THidDevice.h"
 
 namespace zrflash::hid {
+
+namespace {
+
+using PauseClock = std::chrono::steady_clock;
+
+// The longest single sleep within a pause, in milliseconds: how late a new pause length may be
+// noticed. Not the device's sleep time, which can be as long as the pause itself.
+constexpr int kPauseStep = 100;
+
+// The milliseconds still ahead in a pause of that length begun at start; 0 once it is over.
+// Rounded up, so a pause never ends early.
+int RemainingPause(PauseClock::time_point start, int length) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        start + std::chrono::milliseconds(length) - PauseClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+}  // namespace
 
 THidDeviceReadThread::THidDeviceReadThread(THidDevice& device, std::size_t reportLength)
     : Device(device),
@@ -38,6 +58,17 @@
 }
 
 void THidDeviceReadThread::Execute() {
+    // Pauses as long as the setting says, counted from now. The setting is read again after
+    // every step, so a change made meanwhile shortens or extends this pause.
+    const auto pauseFor = [this](const std::atomic<int>& setting) {
+        const auto start = PauseClock::now();
+        int left = RemainingPause(start, setting);
+        while (left > 0) {
+            if (!Pause(std::min(left, kPauseStep))) return;  // told to stop
+            left = RemainingPause(start, setting);
+        }
+    };
+
     while (Pause(0)) {
         std::fill(Report.begin(), Report.end(), std::uint8_t{0});
         HidInputRead read = FSystem.ReadInput(FReadHandle, Report, Device.FThreadSleepTime);
@@ -48,13 +79,12 @@
         if (read.outcome == HidInputRead::Outcome::Failed) {
             FErr = ErrorNumber(FSystem.LastError());
             PostError();
-            Pause(Device.FThreadSleepTime);
+            pauseFor(Device.FThreadSleepTime);
             continue;
         }
         NumBytesRead = static_cast<std::uint32_t>(std::min(read.length, Report.size()));
         if (NumBytesRead != 0) PostData(NumBytesRead);
-        const int delay = Device.FPollingDelayTime;
-        if (delay > 0) Pause(delay);
+        pauseFor(Device.FPollingDelayTime);
     }
 }
 
